A $TERMINAL value that carries options, such as `xterm -T 'Build log'`, is taken today as the name of one program. No such program exists, so the user's choice is lost and another terminal opens. Such a value should start the named terminal with those options, and the command should follow by that terminal's own convention. Options begin at the first hyphen after a space, and quotes and backslashes in them work as in sh. A value that already ends in the terminal's own run option, like `xterm -e`, should not get it twice. Paths with blanks but no options must keep working, and options with an unclosed quote should stay unsplit.

`TerminalArgv` puts the whole `terminal` string into argv[0] and then asks `ConventionOf` for the way to append the command. That is right for a bare name or a path. `DefaultTerminalCandidates`, however, passes a non-empty $TERMINAL on exactly as the user wrote it, and users do write options there. Such a value then becomes the name of a program that almost certainly does not exist.

Take `xterm -T 'Build log'` with the command `sh run.sh`. The present lines give four words: `xterm -T 'Build log'` as a single argv[0], then `-e`, `sh` and `run.sh`. The header says that a candidate that cannot be started is passed over, so the starter moves on to the next one. The user gets a different terminal and no hint why.

The convention is looked up from the same unsplit string. `ConventionOf` cuts at the last slash and compares the rest with the known names. For `lxterminal --geometry=80x24` nothing matches, so the fallback `kDashE` applies, although lxterminal needs the command as one string. An option value that contains a slash makes it worse, because the cut then falls inside the options. So splitting argv[0] alone is not enough: the lookup has to receive just the program, and I rename its parameter to `program` to make that plain.

The obvious approach is to split the whole value at blanks, but that breaks something that works now. `/opt/my tools/xterm` is a usable value today, since the path goes into argv[0] whole and its last component is recognised. Splitting it at blanks would try to start `/opt/my`. I therefore look for the first space that is directly followed by a hyphen. Without one, `TerminalWords` returns the string as the only word, exactly as now. With one, everything before it is the program, minus trailing spaces, and the rest is options.

This rule has a price that I accept. A path with a directory name that itself contains a space followed by a hyphen is now cut there, and it would have to be renamed or reached through a link. I can't tell that case from a real option without looking at the file system, and this code only builds strings. The program part is also taken literally, without quote handling, which keeps it consistent with how paths with blanks are written today.

The options do need quote handling, because a title or a font name often contains a blank. `SplitWords` follows sh's quoting: single quotes keep everything, double quotes keep blanks, and a backslash outside quotes takes the next character literally. Inside double quotes a backslash only escapes the double quote, the backslash, the dollar sign and the backtick, and otherwise it stays in the word. Variables and globs are not expanded. An empty pair of quotes yields an empty word, because a word begins as soon as a non-blank character is seen, and the opening quote is one.

Handing the value to `sh -c` would give all of this for free, and `ShellWords` could already quote the command for it. I decide against it, because the shell itself would always start. A missing terminal would then surface as a shell that exits with an error rather than as a program that cannot be started, and the fallback through the candidates probably depends on that difference. A small splitter keeps argv[0] the terminal itself.

An unclosed quote or a trailing backslash leaves no sensible list of words, so `SplitWords` returns `std::nullopt` in that case. `TerminalWords` then falls back to the unsplit string. For `xterm -T 'Build` the argv is therefore the same as today, and the starter goes on to the next candidate instead of opening a terminal with a guessed title. A value that has only spaces before its first option names no program, and it gets the same treatment.

Splitting creates one new hazard. A user may have set `xterm -e`, thinking of the value as a prefix for the command. At present that is one unusable name and it gets skipped. Once it is split, appending `-e` again would make xterm try to run a program called `-e`, which is worse than being skipped. `AddRunOption` therefore leaves out the option when argv already ends with it. The switch calls it for `-e`, `-x` and `--`, and also for the `-e` of the command-string convention.

With the new lines the first example gives `xterm`, `-T`, `Build log`, `-e`, `sh`, `run.sh`. The second gives `lxterminal`, `--geometry=80x24`, `-e` and then the single string `'sh' 'run.sh'`, because the lookup now sees `lxterminal` and finds `kCommandString`. For a plain `xterm` the result stays `xterm`, `-e`, `sh`, `run.sh`.

The candidate list itself keeps its contents and order. With `xterm -T 'Build log'` as the first entry, the comparison with the known name `xterm` finds them different, so plain `xterm` still appears later. That is the behaviour I want: if the options cannot be split, the plain terminal remains available as a fallback. It looks like an oversight in the duplicate check, though, so it deserves a comment there. Since splitting happens in `TerminalArgv`, the starter can go on passing each candidate as one string, and no signature changes.

Tests should pin down the two examples above, plus a full path followed by options, to show that the lookup uses the program's file name. A path with a blank and no option must come back whole. `xterm -e` must yield a single `-e`, and an unclosed quote must leave argv[0] equal to the complete value. A few option strings with escaped quotes, a backslash inside double quotes and an empty quoted word would cover the splitter through `TerminalArgv`, without exposing it in the header.

@@ -1,6 +1,7 @@
 // The terminal emulators the starter knows, and the way each is told to run a command.
 #include "platform/posix/start/StarterTerminal.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velmora::platform::posix {
@@ -38,14 +39,19 @@
     {"st", Convention::kDashE},
 };
 
-Convention ConventionOf(const std::string& terminal) {
-  size_t slash = terminal.rfind('/');
-  std::string_view name = terminal;
+Convention ConventionOf(const std::string& program) {
+  size_t slash = program.rfind('/');
+  std::string_view name = program;
   if (slash != std::string::npos) name.remove_prefix(slash + 1);
   for (const KnownTerminal& known : kKnownTerminals) {
     if (known.name == name) return known.convention;
   }
   return Convention::kDashE;
+}
+
+// Adds the option that introduces the command, unless $TERMINAL already ends with it.
+void AddRunOption(std::vector<std::string>& argv, const char* option) {
+  if (argv.back() != option) argv.emplace_back(option);
 }
 
 // The command as one sh command text, each word in single quotes.
@@ -66,6 +72,50 @@
   return words;
 }
 
+// The words of text by sh's quoting rules; nothing is expanded. No value when a quote is not
+// closed or a backslash ends the text.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  std::vector<std::string> split;
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) split.emplace_back();
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      bool escaped = quote == '\0' || kEscapedInDoubleQuotes.find(text[i]) != std::string_view::npos;
+      if (!escaped) split.back() += c;
+      split.back() += text[i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      split.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return split;
+}
+
+// The program, then the options given with it. These begin at the first " -", so a path with
+// blanks stays whole; so does a text that cannot be split.
+std::vector<std::string> TerminalWords(const std::string& terminal) {
+  size_t dash = terminal.find(" -");
+  if (dash == std::string::npos) return {terminal};
+  size_t last = terminal.find_last_not_of(' ', dash);
+  auto split = SplitWords(std::string_view(terminal).substr(dash));
+  if (last == std::string::npos || !split) return {terminal};
+  split->insert(split->begin(), terminal.substr(0, last + 1));
+  return *split;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultTerminalCandidates(const char* terminalVariable) {
@@ -74,6 +124,7 @@
     candidates.emplace_back(terminalVariable);
   }
   for (const KnownTerminal& known : kKnownTerminals) {
+    // A choice with options differs from the plain name, which then still follows.
     if (candidates.empty() || candidates.front() != known.name) {
       candidates.emplace_back(known.name);
     }
@@ -83,21 +134,21 @@
 
 std::vector<std::string> TerminalArgv(const std::string& terminal,
                                       const std::vector<std::string>& command) {
-  std::vector<std::string> argv{terminal};
-  switch (ConventionOf(terminal)) {
+  std::vector<std::string> argv = TerminalWords(terminal);
+  switch (ConventionOf(argv.front())) {
     case Convention::kDashE:
-      argv.emplace_back("-e");
+      AddRunOption(argv, "-e");
       break;
     case Convention::kDashX:
-      argv.emplace_back("-x");
+      AddRunOption(argv, "-x");
       break;
     case Convention::kDoubleDash:
-      argv.emplace_back("--");
+      AddRunOption(argv, "--");
       break;
     case Convention::kPlain:
       break;
     case Convention::kCommandString:
-      argv.emplace_back("-e");
+      AddRunOption(argv, "-e");
       argv.push_back(ShellWords(command));
       return argv;
   }
